Giving a loaded sound another type with Audio::SetType while it plays does not change how loud it is. It keeps the level of its old type until something else sets a volume, so a sound moved to a quiet or muted type stays as loud as before. A playing sound should take on its new type's volume and mute state at once. Setting the type it already has should change nothing.

SetType finds the record and overwrites record->type, and that is all it does. The channel's level in the back end is the type volume times the record's own volume, worked out when something sets it. ApplyTypeVolume does this for every script sound whose type matches. A sound that changes type during playback is therefore left at the product computed for its old type. It also stops matching the old type in ApplyTypeVolume, so moving the old type's slider no longer reaches it, and it only catches up when its new type is next adjusted or its own volume is set.

Take a looping "SFX" sound with its own volume at 0.5, an effects volume of 1 and a music volume of 0.25. Its channel is at 0.5. After SetType with "Music" the channel is still at 0.5 under the present code, although a music sound with that volume belongs at 0.125. With the new code SetType sends 0.25 times 0.5, which is 0.125. If "Music" is muted, the present code again leaves the channel at 0.5, while the new code sends 0.

The simplest fix would be to call ApplyTypeVolume for the new type from SetType, but that rewrites the level of every other sound of that type as a side effect of retyping one. I prefer to take the per-record product out of ApplyTypeVolume into a helper, ChannelVolume, which both functions use, so that the formula stays in one place. ApplyTypeVolume then looks up the type volume once per matching record instead of once per call. The result is the same, because each matching record has exactly the type that was passed in. The honourMute flag keeps its meaning, so callers of ApplyTypeVolume get the levels they get today.

SetType passes true for honourMute, because a sound that joins a muted type should be silent, just as LoopSound plays silently when its type is muted. In the other direction, a loop that is silent because its type is muted becomes audible when it moves to a type that is not. A type other than "Music" and "SFX" has a type volume of 1 and cannot be muted, so such a sound plays at its own volume. When the type is unchanged, SetType returns early and leaves the channel's current level alone. An unknown handle still does nothing, and for a sound whose channel has ended or never started, the back end answers InvalidHandle and changes nothing. Only the channel's level moves: the record's own volume stays as it was set, and a sound that falls silent this way keeps playing.

A test should loop a sound with its own volume at 0.5, set the music volume to 0.25, retype the sound to "Music" and read 0.125 from the back end's GetVolume for the record's channel. It should also retype a sound into a muted type and expect 0, then move it to an unmuted type and expect the product again. A last check sets a channel's level directly through the back end, calls SetType with the type the sound already has, and expects that level to remain.

@@ -53,14 +53,22 @@
         return false;
     }
 
-    // Every script sound of the type gets its type volume (or 0 while muted) times its own volume.
+    // The level of the record's channel: its type volume (or 0 while muted, when the mute switch is
+    // honoured) times its own volume.
+    float ChannelVolume(const Record& record, bool honourMute)
+    {
+        const AudioSystem& system = TheAudioSystem();
+        const float typeVolume = honourMute && system.TypeMuted(record.type) ? 0.0f : system.TypeVolume(record.type);
+        return typeVolume * record.volume;
+    }
+
+    // Every script sound of the type gets its channel volume anew.
     void ApplyTypeVolume(const std::string& type, bool honourMute)
     {
         AudioSystem& system = TheAudioSystem();
-        const float typeVolume = honourMute && system.TypeMuted(type) ? 0.0f : system.TypeVolume(type);
         for (auto& record : system.scriptSounds)
             if (record->type == type)
-                system.Backend().SetVolume(record->channel, typeVolume * record->volume);
+                system.Backend().SetVolume(record->channel, ChannelVolume(*record, honourMute));
     }
 
     // Starts the record on a new channel, paused until the caller has set it up.
@@ -251,8 +259,13 @@
 
     void SetType(const std::string& handle, const std::string& type)
     {
-        if (Record* record = Find(handle))
-            record->type = type;
+        Record* record = Find(handle);
+        if (record == nullptr || record->type == type)
+            return;
+        record->type = type;
+        // A sound that is playing follows its new type at once: left alone, it would keep the old
+        // type's level, which that type's volume and mute switch no longer reach.
+        TheAudioSystem().Backend().SetVolume(record->channel, ChannelVolume(*record, true));
     }
 
     float GetVolume(const std::string& handle)
